Several tests for reading and completing molecules spell out the same preparation more than once. Stripping a molecule of its hydrogens and making conformers with default options are each written out twice. One PDB test builds its own input stream for a plain read of a text, and the comparison of bonds after hydrogens are added skips deleted bonds by hand. Please state these steps once and simplify those walks, so that each test shows mainly what it checks. Every existing check must stay. It is acceptable that a failure to make conformers is recorded without ending the test at that point.

The loop that removes hydrogens appears in two tests with identical bodies: it walks `QZRange(mol.GetAtoms())` and calls `mol.DeleteAtom(&atom)` wherever `GetAtomicNumber()` is 1. In both places it is only preparation for `QZAddHydrogens`, yet a reader has to compare the two loops to be sure that they do the same. I move it into a file-local function, `DeleteHydrogens`, which takes the molecule by reference.

The same pattern holds for conformers. The test that compares a molecule with its copy `anew` twice declares an empty vector of vectors, then calls `QZMakeConformers` with `{}` as options inside `ASSERT_TRUE`. A function that returns the conformers lets both results be `const` and puts the two calls in the same form, which suits a test whose point is that `conformers` and `expected` are equal.

A function that returns a value cannot contain `ASSERT_TRUE`, because the fatal assertion returns without a value. I therefore use `EXPECT_TRUE` in `DefaultConformers`. A failure still fails the test, but the test now continues with whatever the output vector holds. That is harmless here: the later lines compare counters and vectors and walk bonds, and none of them indexes into the conformers. Even if both calls fail and leave two equal vectors, the recorded failures keep the test red. An output parameter with a fatal assertion inside the helper would not stop the calling test either, so it would keep the clumsy declarations and gain nothing.

The conversion counter needs care. `conversions` is read immediately before the first conformers are made and compared immediately afterwards, and the copy must raise the count later. `DefaultConformers` takes the molecule by const reference and makes exactly one call, so it adds no copy and no other library call between those readings. The order of the steps in the test stays as it is.

The PDB test with old element columns creates a `std::istringstream` and a `qzmolistream` only to pass them to `ReadAll`. The support header already has an overload of `ReadAll` that takes a text and a format and builds the same two objects with the same arguments. For the three lines with N, CA and ZN, both forms read one record, and the walk over its atoms is expected to give 7, 6 and 30. A stream of its own is worth having where a test sets a model or an alternate location, or checks how far the input has been read, and this one does none of these. I also drop the `QZSystem::` qualifier on `QZRange` there, since the other loops here use the short name.

The last loop runs `i` up to `BondIndexBound()` and skips null results of `GetBond(i)`. If deleting atom 0 has left a hole at bond index 0, the present loop gets null there and continues. Walking `mol.GetBonds()` goes straight to the first existing bond, since the iterator yields references to bonds. I take the index from the bond and look up its counterpart in `anew`. This is sound because copies of a `QZGraphMol` keep the holes of the original, so a bond has the same index in both molecules. The new comment states that, because the correctness of the lookup rests on it.

Ibuprofen is a convenient check on the hydrogen helper. Today the inline loop deletes its hydrogens and `QZAddHydrogens` must return 18. With `DeleteHydrogens(mol)` the same atoms go in the same order, so the expectation remains 18. The helper must not call `Sweep`: the conformer test deletes atom 0 first and relies on the gaps that deletion leaves, so I say in the comment that the holes stay.

No new test case is needed, because the existing expectations pin down each of these steps: the hydrogen count, the three elements, the conversion counts, the equality of the conformers, and the ring and aromaticity flags of each bond. The failure messages that name `smiles` and the bond index also keep their content. The helpers belong in this file rather than in the shared support code, because nothing here suggests that other tests need them.

@@ -46,6 +46,20 @@
   const std::vector<double> ca = Coords(a);
   const std::vector<double> cb = Coords(b);
   for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_NEAR(ca[i], cb[i], tolerance);
+}
+
+// The holes that the hydrogens leave in the index ranges stay.
+void DeleteHydrogens(QZGraphMol& mol) {
+  for (auto& atom : QZRange(mol.GetAtoms())) {
+    if (atom.GetAtomicNumber() == 1) mol.DeleteAtom(&atom);
+  }
+}
+
+// Made with the default options, so that two calls differ in the molecule alone.
+std::vector<std::vector<double>> DefaultConformers(const QZGraphMol& mol) {
+  std::vector<std::vector<double>> conformers;
+  EXPECT_TRUE(QZMakeConformers(mol, {}, conformers));
+  return conformers;
 }
 
 TEST(Files, EveryFormatBringsTheMoleculesBack) {
@@ -241,12 +255,10 @@
       "ATOM      1  N   GLY A   7       0.000   0.000   0.000  1.00 12.50      1HPV  57\n"
       "ATOM      2  CA  GLY A   7       1.458   0.000   0.000  1.00 12.50      1HPV 158\n"
       "HETATM    3 ZN    ZN A 201       9.000   0.000   0.000  1.00 12.50      1HPV1059\n";
-  std::istringstream in(text);
-  qzmolistream stream(in, PDB);
-  const auto read = ReadAll(stream);
+  const auto read = ReadAll(text, PDB);
   ASSERT_EQ(read.molecules.size(), 1U) << read.records.at(0).error;
   std::vector<unsigned int> elements;
-  for (const auto& atom : QZSystem::QZRange(read.molecules[0].GetAtoms())) {
+  for (const auto& atom : QZRange(read.molecules[0].GetAtoms())) {
     elements.push_back(atom.GetAtomicNumber());
   }
   EXPECT_EQ(elements, (std::vector<unsigned int>{7, 6, 30}));
@@ -288,9 +300,7 @@
 
 TEST(Files, AddedHydrogensStandAtBondingDistance) {
   QZGraphMol mol = DataMolecule("ibuprofen");
-  for (auto& atom : QZRange(mol.GetAtoms())) {
-    if (atom.GetAtomicNumber() == 1) mol.DeleteAtom(&atom);
-  }
+  DeleteHydrogens(mol);
   // Ibuprofen, C13H18O2, gets back all 18 hydrogens.
   EXPECT_EQ(QZAddHydrogens(mol), 18);
   for (const auto& bond : QZRange(mol.GetBonds())) {
@@ -408,31 +418,27 @@
     QZGraphMol mol;
     ASSERT_TRUE(QZSmilesToMol(mol, smiles));
     mol.DeleteAtom(mol.GetAtom(0));
-    for (auto& atom : QZRange(mol.GetAtoms())) {
-      if (atom.GetAtomicNumber() == 1) mol.DeleteAtom(&atom);
-    }
+    DeleteHydrogens(mol);
     ASSERT_GT(QZAddHydrogens(mol), 0);
     // An unchanged counter shows that making conformers did no new conversion of what
     // QZAddHydrogens left behind.
     const unsigned long conversions = QZCountConversions();
-    std::vector<std::vector<double>> conformers;
-    ASSERT_TRUE(QZMakeConformers(mol, {}, conformers));
+    const auto conformers = DefaultConformers(mol);
     EXPECT_EQ(QZCountConversions(), conversions) << smiles;
     QZGraphMol anew = mol;
     // Setting and then clearing an isotope leaves the chemistry unchanged, yet the test expects
     // this copy to be converted anew.
     anew.GetAtom(1)->SetIsotope(13);
     anew.GetAtom(1)->SetIsotope(0);
-    std::vector<std::vector<double>> expected;
-    ASSERT_TRUE(QZMakeConformers(anew, {}, expected));
+    const auto expected = DefaultConformers(anew);
     EXPECT_GT(QZCountConversions(), conversions);
     // The fresh conversion must give identical conformers.
     EXPECT_EQ(conformers, expected) << smiles;
-    // Deleted bonds leave null slots below BondIndexBound, so those are skipped.
-    for (unsigned int i = 0; i < mol.BondIndexBound(); ++i) {
-      if (mol.GetBond(i) == nullptr) continue;
-      EXPECT_EQ(mol.GetBond(i)->IsInRing(), anew.GetBond(i)->IsInRing()) << smiles << " " << i;
-      EXPECT_EQ(mol.GetBond(i)->IsAromatic(), anew.GetBond(i)->IsAromatic()) << smiles << " " << i;
+    // A copy keeps the holes of its original, so a bond has the same index in both molecules.
+    for (const auto& bond : QZRange(mol.GetBonds())) {
+      const unsigned int i = bond.GetIndex();
+      EXPECT_EQ(bond.IsInRing(), anew.GetBond(i)->IsInRing()) << smiles << " " << i;
+      EXPECT_EQ(bond.IsAromatic(), anew.GetBond(i)->IsAromatic()) << smiles << " " << i;
     }
   }
 }
